When a build meant for the disk is made in memory, the summary often says nothing or something misleading. Automatic storage gives no hint when a mesh large enough for the disk goes through the generic readers. A binary PLY that those readers take over is told that only binary PLY files are built on disk. A point cloud built entirely in memory ignores an on-disk request silently, and one whose vertex work used scratch files does not show it. The summary should report these cases, so that users understand the memory use. Whether a build succeeds must not change.

The choice between memory and disk matters most for inputs that barely fit, and there the summary is the user's only account of what happened. At present `readMesh` leaves a storage warning in one case: `m_options.storage` is `Storage::Disk` and the direct PLY path has not taken the file. Every other way of missing the disk is silent, and the one text that exists does not suit every file that receives it.

The first gap is `Storage::Auto`. `BuildOptions` says that Auto builds inputs of at least `DISK_TRIANGLES` triangles on disk, which is 33554432. An OBJ file with 40000000 triangles passes that size but goes through the generic readers, so it is built in memory and `m_summary.warning` stays empty. With the new lines the warning for `scan.obj` reads "scan.obj: built in memory: only binary PLY files are built on disk (automatic from 33554432 triangles, this mesh has 40000000)". The two counts are there because this user never asked for the disk and would otherwise wonder why it is mentioned.

The second gap is the wording for PLY files. The direct reader also leaves some binary files to the generic readers, such as those with polygons of more than three corners, indices out of range or a truncated body. Take a binary `quads.ply` made of quads and built with `Storage::Disk`. Today its warning ends with "only binary PLY files are built on disk", which describes exactly the kind of file the user supplied. The new text continues with ", and only complete ones whose faces are all triangles with valid indices", which points to something the user can fix.

I give that longer text to every PLY file that reaches the generic path, including ASCII ones. The alternative is for `readPly` to record whether the header or the body was refused, but that needs another result passed between the two functions, and the longer sentence is true for an ASCII file as well. It begins with the present sentence unchanged, so a check that looks for that sentence still finds it. For other file types the text stays exactly as it is.

Point clouds are the third gap. `readPly` can succeed on a PLY without triangles, and then `read` is true and the generic path is never reached. If the vertices also stayed in memory, the on-disk request had no effect, yet no warning appears. I test `mesh.pointCloud()` once `verticesOnDisk` has its final value, and warn only when the user asked for `Storage::Disk` and the vertices are not on disk. Auto needs nothing here, because its rule counts triangles and a cloud has none.

If the vertex work of a cloud did go to scratch files, a warning about building in memory would be wrong. The fault then lies in `summaryText`, which prints the working set line only when `trianglesOnDisk` is true. A summary with `trianglesOnDisk` false and `verticesOnDisk` true prints no such line today. It will print "working set: points in memory, vertex work on disk". The line for triangles on disk keeps its wording, and a build with both flags false still prints none. The comment above it has to change, since it says that the line belongs to triangle builds alone.

The Auto check comes after `makeSourceMesh` succeeds, because a generic read has no known size before that and `mesh.triangleCount()` is the number actually built. That is too late to change where the build happens, so the result is a warning and not an error. Refusing such meshes would break builds that work today on machines with enough memory. The comparison is `>=`, so a mesh of exactly 33554432 triangles is reported and one with a single triangle fewer is not.

Several warnings can now apply to one file, so joining them belongs in one helper. The defects branch already does this by hand with "; " between the parts, and `addWarning` keeps that format. With `Storage::Disk`, the storage warning still comes before a defect. Under Auto the defect comes first, because the size check runs later. The two storage warnings in `readMesh` cannot both appear, since one requires `Disk` and the other `Auto`.

The build tool and the build benchmark both print `summaryText`, so their users will see the new text without any change on that side. Failure paths keep their conditions and messages, and the new calls only append to a string. The point cloud warning travels in the same `m_summary.warning` field as the existing ones, so it should reach the final summary in the same way; a test through `build` should confirm that.

Tests should build a small binary PLY of quads with `Storage::Disk` and expect the longer text, then an OBJ with the same option and expect the present text unchanged. A small point cloud with `Storage::Disk` and ample `vertexMemory` should give the new warning, while the same cloud with `vertexMemory` at 0 should give the working set line and no storage warning. `summaryText` can also be checked directly on a hand-filled `BuildSummary`. The Auto case needs more than 33 million triangles, so it probably belongs in a large benchmark run and not in the ordinary tests.

@@ -74,6 +74,24 @@
         return options.vertexMemory;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 4 : 0;
+}
+
+// Appends a warning about the input, with "; " between, after any earlier one.
+void addWarning(BuildSummary &summary, const QString &input, const QString &text)
+{
+    if (!summary.warning.isEmpty())
+        summary.warning += QStringLiteral("; ");
+    summary.warning += QStringLiteral("%1: %2").arg(input, text);
+}
+
+// Why a file read by the generic readers is built in memory. A binary PLY can be left to them too,
+// so the text for PLY files also says what the direct path asks of their contents.
+QString inMemoryReason(bool ply)
+{
+    QString reason = QStringLiteral("built in memory: only binary PLY files are built on disk");
+    if (ply)
+        reason += QStringLiteral(", and only complete ones whose faces are all triangles with valid indices");
+    return reason;
 }
 
 } // namespace
@@ -155,6 +173,12 @@
     read = result == PlySourceReader::Result::Read;
     // Vertices count as on disk only when this reader's read succeeded.
     m_summary.verticesOnDisk = m_summary.verticesOnDisk && read;
+    // A point cloud has no triangles to keep on disk. When its vertices stayed in memory too, an
+    // on-disk request had no effect, which leaves a warning.
+    if (read && m_options.storage == BuildOptions::Storage::Disk && mesh.pointCloud()
+        && !m_summary.verticesOnDisk)
+        addWarning(m_summary, input,
+                   QStringLiteral("built in memory: a point cloud has no triangles to keep on disk"));
     return true;
 }
 
@@ -172,7 +196,7 @@
     // An on-disk request that the direct path could not honour is not an error; it leaves a
     // warning.
     if (m_options.storage == BuildOptions::Storage::Disk)
-        m_summary.warning = QStringLiteral("%1: built in memory: only binary PLY files are built on disk").arg(input);
+        addWarning(m_summary, input, inMemoryReason(reader == &plyReader));
     if (!reader)
         return fail(QStringLiteral("%1: unknown mesh type (PLY, OBJ, STL, OFF or VMI expected)").arg(input));
     // A generic read has no known size, so the progress is split as fixed shares: 20% reading, 80%
@@ -187,13 +211,20 @@
     const bool defects = reader != &vmiReader && code == AssimpDefects && !poly.faces.empty();
     if (code != 0 && !defects)
         return fail(QStringLiteral("%1: %2").arg(input, reader->errorMessage(code)));
-    // The warning is appended, with "; " between, after any earlier warning about on-disk storage.
+    // This follows the warning about an on-disk request, if there is one.
     if (defects)
-        m_summary.warning += (m_summary.warning.isEmpty() ? QString() : QStringLiteral("; "))
-                             + QStringLiteral("%1: %2").arg(input, reader->errorMessage(code));
+        addWarning(m_summary, input, reader->errorMessage(code));
     QString why;
     if (!makeSourceMesh(poly, m_options, mesh, &why))
         return fail(QStringLiteral("%1: %2").arg(input, why));
+    // Auto chooses the disk by size, which a generic read tells only now, with the mesh already in
+    // memory. The build goes on there; the counts explain a warning about a disk nobody asked for.
+    if (m_options.storage == BuildOptions::Storage::Auto && mesh.triangleCount() >= BuildOptions::DISK_TRIANGLES)
+        addWarning(m_summary, input,
+                   inMemoryReason(reader == &plyReader)
+                       + QStringLiteral(" (automatic from %1 triangles, this mesh has %2)")
+                             .arg(BuildOptions::DISK_TRIANGLES)
+                             .arg(mesh.triangleCount()));
     return true;
 }
 
@@ -305,11 +336,13 @@
                  .arg(summary.buildSeconds, 0, 'f', 2)
                  .arg(qint64(rate))
                  .arg(s.inputPoints > 0 ? QStringLiteral("points") : QStringLiteral("triangles"));
-    // This line appears only for builds whose triangles were on disk; the vertex placement matters
-    // only then.
+    // This line appears only for builds that used scratch files. A point cloud has no triangles to
+    // keep there, but its vertex work may have been done there.
     if (summary.trianglesOnDisk)
         lines << QStringLiteral("working set: triangles on disk, vertices %1")
                      .arg(summary.verticesOnDisk ? QStringLiteral("on disk") : QStringLiteral("in memory"));
+    else if (summary.verticesOnDisk)
+        lines << QStringLiteral("working set: points in memory, vertex work on disk");
     if (s.groupsKeptAsIs > 0)
         lines << QStringLiteral("groups left unsimplified: %1").arg(s.groupsKeptAsIs);
     if (!summary.warning.isEmpty())
